All trace channels are written to their files by one thread, which visits them in turn. When the disk under one channel stops answering, that thread stays in the kernel, and lines of the other channels no longer reach their files either, although their disks are fine. Their rings then go round and overwrite what was never written.

A disk that does not answer should hold up only the channel whose files are on it. It is acceptable that a process has one platform thread per open channel for this, as long as that thread goes away once its channel is closed. Forked processes should keep getting their lines written as they do today.

The weakness is in `write_on` together with `drain_all`. A single thread calls `drain` on every open channel, one after the other, and `drain` returns only when that channel's files have had their turn. If the disk under the first channel does not answer, `drain` does not return, the loop in `drain_all` never reaches the second channel, and nothing else takes over. `start_writer` starts no other thread, because `writer_of` already holds this process's id.

Suppose two channels are open, the first on a network folder whose server has gone and the second on a local disk. A line is traced into each. Under the present lines the thread wakes, enters `drain` for the first channel and stays there. The second channel's line remains in its ring, and so does every line after it, until the ring overwrites the oldest. With a thread for each channel, the first one's thread is stuck in the same way, but the second one's thread wakes on its own line, writes it and goes back to sleep.

I considered keeping one thread and skipping a channel that is slow. That does not work, because the thread finds out that a disk is slow only by being stuck in it, and a thread waiting in the kernel cannot be called back. Starting a replacement thread whenever the writer seems stuck would need a watcher and a time limit, and would leave the question of which thread owns which channel. One thread per channel needs neither, and the number of slots bounds the number of threads whose channels are open.

The state that callers need in order to wake a writer therefore moves from `trace_facility` into `channel_slot`: `writer_of`, the process in which the channel's writer runs, and `sleeping`. `ctrace_internal` wakes the slot that its handle means. By then the `used_ring` object has already confirmed that the handle is good, so `slot_of` cannot return null there. The cost for a caller stays one atomic load when the writer is awake.

A slot is used again after its channel is closed, and that is the delicate part. A writer stuck in a dead disk can outlive its channel and come back when a newer channel with its own writer is already in the slot. If `sleeping` were still a plain 0 or 1, the old thread's store of 0 after waking could cancel the new thread's 1 while that thread is already waiting, and callers would then see 0 and wake nobody.

So `sleeping` holds the number of the slot's use instead of 1, and a writer waits on its own number. Take a closed channel of use 1 and a new one of use 2. The old writer may still store 1 over the 2 on which the new writer waits. The next caller sees a value other than 0, exchanges it for 0 and notifies, and the new writer finds 0 where it had put 2, so it goes on. For this to hold, `wake_writer` has to use `notify_all`, because two writers may wait on the same word for a moment. It also means that a writer no longer resets the word itself. At worst that costs one needless notification.

The writer must also not keep the channel alive while it sleeps. If it held a `shared_ptr` through the wait, `ctrace_close` would return while the ring and its file were still held by a thread that had yet to wake up. The ring's file is locked as long as it is open, so closing a channel and opening it again at once would probably find the file taken. `write_on` therefore keeps only the handle and looks the channel up in `take_turn` for each turn, so it has a reference only while it writes.

That lookup also tells the thread when to end. Once the slot no longer holds that use, `take_turn` answers `is_closed` and `write_on` returns. `ctrace_close` calls `wake_writer` while it still holds the slot's lock and after it has moved `open` out. If the writer's second look came before the close, its number was stored before that too, so the close sees the number and wakes it. If the look comes after the close, it finds no channel. Either way no thread is left sleeping for a channel that is gone.

`start_writers` goes over all slots and not only the new one, because of forked processes. Today, when a forked process opens a channel, the one writer that it gets also serves the channels it inherited. With a writer per channel, starting only the new channel's would leave the inherited ones to `traces_tend`. Comparing each slot's `writer_of` with `getpid()` covers a new channel, an inherited one and one for which no thread could be had earlier.

The call has to come after `put_into_slot`, since the thread needs a handle to look up. That makes an exception from `std::thread` more awkward than before: the channel is already in its slot, and answering with `ENOMEM` would leave it open with nobody knowing its handle. I therefore catch `std::exception` around each start, not only `std::system_error`. A channel without a thread still works, because `flush` and `traces_tend` drain it themselves when `has_writer` says no.

`flush` gets a channel, not a handle, so it needs the slot to know whether there is a writer and whom to wake. The helper `slot_with` finds it once, before the loop. If the channel is in no slot, somebody is closing it at that moment, and `ctrace_close` goes on to write what is left, so `flush` has nothing to add. `traces_tend` applies the same rule before it drains a channel without a writer.

I leave `gave_up` shared by all channels on purpose. The header promises that a flush waits a second and a half, and not again for ten seconds after that was in vain, and there is already a test that times `traces_flush` with a hanging folder. A `gave_up` per channel would let the waits add up when several channels are on the same dead disk. Sharing it costs little now: while `traces_flush` waits for a stuck channel, the writers of the others are already at work, because each traced line wakes the writer of its own channel.

With several writers, two channels can be written at the same moment. Each `drain` works under the `files` lock of its own channel, and different channels could already be written from different threads, since `ctrace_close` calls `write_all` on the closing thread. I expect no new sharing below that, but whether the writing functions keep any state across channels still has to be checked.

A test should open one channel in a folder whose disk hangs and one in an ordinary folder, trace into both, and expect the second one's lines in its file without any flush. A second test should close a channel and open it again under the same name several times, check that lines traced after each opening arrive, and check that the number of threads named `lum-traces` settles at the number of open channels. A third should fork with a channel open, open another in the child, and expect that lines traced there into the inherited channel are written too.

@@ -1,5 +1,5 @@
 // Trace channels: each a ring of records, which callers add to, and a pair of rotating files, which
-// one thread writes from the ring by spdlog. A line reads
+// a thread of the channel's own writes from the ring by spdlog. A line reads
 //
 //   2026-01-31T08:00:00.123456Z [process] lum_info #18 [lum_api][tid:4711]LUM_INFO:message
 //
@@ -76,6 +76,11 @@
   std::atomic<uint32_t> used_in = 0;
   std::atomic<uint32_t> callers = 0;
   std::shared_ptr<channel> open;
+  // The process in which the channel's writer runs; 0 when it has none.
+  std::atomic<pid_t> writer_of = 0;
+  // The use whose writer waits to be woken, else 0. A writer that a disk has kept beyond the end of
+  // its channel may still put its own use here, over that of the next: any but 0 is to be woken.
+  std::atomic<uint32_t> sleeping = 0;
 };
 
 constexpr size_t channel_slots = 64;
@@ -87,8 +92,6 @@
   std::mutex lock;  // guards all below; taken before a slot's
   std::map<std::string, std::filesystem::path> directories;
   std::string process_name;
-  std::atomic<pid_t> writer_of = 0;            // the process whose writer runs
-  std::atomic<uint32_t> sleeping = 0;          // whether it waits to be woken
   std::atomic<steady_clock::rep> gave_up = 0;  // when a flush did; 0: none has
 };
 
@@ -218,24 +221,36 @@
   return hold;
 }
 
-void wake_writer() {
-  std::atomic<uint32_t> &sleeping = facility().sleeping;
+// The slot that a channel is in; null when it has been closed.
+channel_slot *slot_with(const channel &one) {
+  for (channel_slot &slot : facility().slots) {
+    const std::lock_guard hold(slot.lock);
+    if (slot.open.get() == &one) return &slot;
+  }
+  return nullptr;
+}
+
+// Wakes all that wait there: beside the channel's writer there may be that of an earlier use.
+void wake_writer(channel_slot &slot) {
+  std::atomic<uint32_t> &sleeping = slot.sleeping;
   if (sleeping.load(std::memory_order_seq_cst) == 0) return;
-  if (sleeping.exchange(0, std::memory_order_seq_cst) != 0) sleeping.notify_one();
-}
-
-bool has_writer() { return facility().writer_of.load() == ::getpid(); }
+  if (sleeping.exchange(0, std::memory_order_seq_cst) != 0) sleeping.notify_all();
+}
+
+bool has_writer(const channel_slot &slot) { return slot.writer_of.load() == ::getpid(); }
 
 // Waits until the writer has had its turn with what has been traced so far, or for a while.
 void flush(channel &one) {
-  if (!has_writer()) {
+  channel_slot *const slot = slot_with(one);
+  if (slot == nullptr) return;  // whoever closes it writes what is left
+  if (!has_writer(*slot)) {
     drain(one);
     return;
   }
   const auto end = steady_clock::now() + patience_now();
   std::optional<uint64_t> wanted;
   for (;;) {
-    wake_writer();
+    wake_writer(*slot);
     if (const auto hold = hold_files(one, end); hold) {
       if (!wanted) wanted = one.lines->head();
       if (!is_before(one.next, *wanted)) return;
@@ -249,40 +264,55 @@
   }
 }
 
-bool drain_all() {
-  bool is_left = false;
-  for (const auto &one : open_channels()) is_left = drain(*one) || is_left;
-  return is_left;
-}
-
-// Sleeps until a line comes, then looks every moment while more do.
-void write_on() {
+// How a writer finds its channel after a turn with it.
+enum class turn { all_written, is_left, is_closed };
+
+turn take_turn(ctrace_handle handle) {
+  const std::shared_ptr<channel> one = channel_of(handle);
+  if (!one) return turn::is_closed;
+  return drain(*one) ? turn::is_left : turn::all_written;
+}
+
+// The writer of one channel, so that a disk that does not answer holds up no other. Sleeps until a
+// line comes, then looks every moment while more do, and ends when the channel is closed. While it
+// sleeps it does not keep the channel, whose files are let go by whoever closes it.
+void write_on(ctrace_handle handle) {
   ::pthread_setname_np(::pthread_self(), "lum-traces");
-  std::atomic<uint32_t> &sleeping = facility().sleeping;
+  std::atomic<uint32_t> &sleeping = slot_of(handle)->sleeping;
+  const auto use = static_cast<uint32_t>(handle >> uses_shift);
   for (;;) {
     try {
-      if (!drain_all()) {
-        sleeping.store(1, std::memory_order_seq_cst);
-        if (!drain_all()) sleeping.wait(1, std::memory_order_seq_cst);
-        sleeping.store(0, std::memory_order_seq_cst);
-        drain_all();
+      turn last = take_turn(handle);
+      if (last == turn::all_written) {
+        sleeping.store(use, std::memory_order_seq_cst);
+        // A line, or the channel's end, may have come before that could be seen.
+        last = take_turn(handle);
+        if (last == turn::all_written) {
+          sleeping.wait(use, std::memory_order_seq_cst);
+          last = take_turn(handle);
+        }
       }
-    } catch (const std::exception &) {  // no memory; the next round
+      if (last == turn::is_closed) return;
+    } catch (const std::exception &) {  // the next round
     }
     std::this_thread::sleep_for(between_rounds);
   }
 }
 
-// A forked process has no writer until it opens a channel. Without a thread for it, lines are
-// written when the channels are tended.
-void start_writer() {
-  if (facility().writer_of.exchange(::getpid()) == ::getpid()) return;
-  facility().sleeping = 0;
-  try {
-    const lum_linux::signals_blocked for_it;
-    std::thread(write_on).detach();
-  } catch (const std::system_error &) {
-    facility().writer_of = 0;
+// Starts the writers that open channels lack: that of a new one, and in a forked process, which has
+// none until it opens a channel, those of all.
+void start_writers() {
+  const lum_linux::signals_blocked for_them;
+  for (size_t i = 0; i < channel_slots; ++i) {
+    channel_slot &slot = facility().slots[i];
+    const std::lock_guard hold(slot.lock);
+    if (slot.open == nullptr || has_writer(slot)) continue;
+    const ctrace_handle handle = static_cast<ctrace_handle>(slot.uses) << uses_shift | (i + 1);
+    try {
+      std::thread(write_on, handle).detach();
+      slot.writer_of = ::getpid();
+    } catch (const std::exception &) {  // its lines are written when the channels are tended
+    }
   }
 }
 
@@ -341,9 +371,9 @@
       described->process_name = facility().process_name;
       return described;
     });
-    start_writer();
     const ctrace_handle placed = put_into_slot(std::move(opened));
     if (placed == 0) return EMFILE;
+    start_writers();
     *handle = placed;
     return 0;
   } catch (const std::exception &) {
@@ -387,7 +417,7 @@
   va_start(arguments, format);
   const bool is_put = lines->put(point, nargs, signature, format, arguments);
   va_end(arguments);
-  wake_writer();
+  wake_writer(*slot_of(handle));
   return is_put ? 0 : EINVAL;
 }
 
@@ -409,6 +439,8 @@
     while (slot->callers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     slot->off_in = 0;
     closed = std::move(slot->open);
+    slot->writer_of = 0;
+    wake_writer(*slot);  // which ends, for it finds no channel
   }
   // The writer does not come to it any more.
   const auto hold = hold_files(*closed, steady_clock::now() + patience_now());
@@ -440,7 +472,8 @@
 void traces_tend() {
   try {
     for (const auto &one : open_channels()) {
-      if (!has_writer()) drain(*one);
+      const channel_slot *const slot = slot_with(*one);
+      if (slot != nullptr && !has_writer(*slot)) drain(*one);
       {
         const std::lock_guard hold(one->state);
         if (!one->status.enabled || one->status.reason.empty()) continue;
